The screenshot tests cannot tell a right picture from several wrong ones. The colours they look at hide exchanged red and blue, and the only file name they expect has the same month and day and a time of zeros. Writing to a given path, the lookup of the pictures folder, a changed window size and failed saves are not checked directly. Make the tests pin down colour and position, picture size after resizing and in full screen, dated names that spare existing files, folder lookup, failure reasons, and the screenshot key with Caps Lock or Shift.

The screenshot loop paints a rectangle with colour word 0x40FF8000 and then makes three statements about pixels. The pixel at (0, 0) is opaque black, the pixel at (3, 5) has alpha 0xFF, and that pixel is not black. None of them says which colour is at (3, 5), so an encoder that exchanged red and blue would pass. The hotkey test reads only a white pixel, 0xFFFFFFFF, which is the same in any channel order.

The name check has a similar blind spot. The expected stem is "Castle 2000-01-01 00.00.00", so month and day are both 01 and the time is all zeros. Code that printed the day before the month, or the seconds before the hours, would produce exactly this name. The headless platform lets a test set the local time, so a better date costs one line.

The host also declares functions that these tests reach only indirectly or not at all. WriteScreenshot takes a path and reports a reason on failure, PicturesFolder has a lookup order with a fallback, and SaveScreenshotToPictures returns the path it wrote or a reason. The hotkey test walks through one successful route, with user-dirs.dirs in XDG_CONFIG_HOME, and no failure.

I start with a painted rectangle that can reveal mistakes. kMark draws it at (1, 2), 3 wide and 4 high, in 0xFF123456. The position and size are asymmetric, and red, green and blue all differ. ExpectMark then requires 0x123456FF at the four corners and opaque black just outside each of the four edges. The colour is opaque on purpose: the blend replaces the pixel outright at alpha 255, so the expected value needs no rounding.

For example, if red and blue were exchanged, the pixel at (3, 5) would read 0x563412FF. The present style of check, not black and alpha 0xFF, accepts that value, while ExpectMark rejects it. A picture shifted one pixel to the right would also fail, because (1, 2) would then be black. The half-transparent case stays where it is, since it is the one that shows the alpha byte being forced to opaque.

Size needs its own attention, because a screenshot is the size of the view and the view can change. The loop covers three start-up sizes but never a window that changes afterwards. The new test uses scale 2, sets a frame of 1600 x 900 points and expects 800 x 450 pixels. In full screen on the 1920 x 1080 display it expects 960 x 540, and after leaving full screen 800 x 450 again. I run the event loop after each change, so the host handles the notifications before the picture is taken. The same test starts by asking for a picture before the program has started and expects none.

The existing loop compares width * 10000 + height on both sides. That works, but a failure prints one fused number that has to be taken apart by hand. Since several tests now compare sizes, Picture gets an Extent that returns a platform::Size, and the case table holds the view as a Size too. The three expected sizes do not change.

Writing to a given path should replace whatever is there. I put a file of 1 << 20 bytes at the path first. At scale 2 the view is 500 x 300, which is 600,000 bytes of raw pixels, so the old file is certainly longer than a reasonable PNG of it. If the writer did not truncate, the decoder might still accept the front of the file, so I also check that the chunk name four bytes before the end is IEND. With leftover bytes, those positions would hold x characters.

For a failing path I use a folder instead of a file without write permission. Permissions do not stop a test that runs as root, while a folder can never be opened as an output file. Before start-up the same call must also fail, because there is nothing to show. In both cases I check only that a reason is given and not its wording, which the header does not promise.

The folder lookup is worth a table of its own. With XDG_CONFIG_HOME set, the pictures line in user-dirs.dirs gives Bilder in the home folder, and with the variable unset the file in .config gives the same. A file without a pictures line, or no file at all, gives Pictures. For the unset case ScopedEnv has to be able to remove a variable, so its value becomes an optional string. The existing uses pass a std::string, which converts implicitly, and the destructor restores the old state as before.

I leave out a missing HOME. The header says the result is empty without a home folder, but the host may well have another way of finding one, so clearing the variable need not mean that there is none. A test that depended on this could fail on correct code.

For saving I set the local time to 2024-03-09 17:05:08, where every field has a different value, and put a text file under the first name beforehand. The two saves must then land in "Castle 2024-03-09 17.05.08 2.png" and the same name with " 3", and the text file must read as it did. With day and month exchanged the name would contain 2024-09-03, and the file would not be found. I compare the returned path with std::filesystem::equivalent, because which file it names matters and its spelling does not. A plain file called Pictures makes the save fail, and that test expects a reason and an untouched file.

The hotkey test keeps its own subject. It gains a Ctrl+Alt+Shift+P press that must be left to the program, and a press with Caps Lock on that must still take a picture. There are then three files, and I also expect no fourth, which shows that the Shift press saved nothing. The release of P must be used up as well. I ask for it once only, after the three presses, because how several presses without a release are counted is not something the header settles.

Each new test builds its own machine or temporary folder and puts the environment back when it ends, so their order does not matter. The checks rest on what the headers promise and what the existing tests already rely on. The half-transparent colour stays without an exact value, because its purpose there is the opacity and not the blend arithmetic.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "graphics/screen.h"
@@ -54,6 +55,10 @@
 .done:  mov.b [MSGRESULT], #1
         ret 0
 )";
+
+// For kPainter: an opaque rectangle whose place, size and colour bytes tell a shifted picture or
+// exchanged channels from the right one. ExpectMark checks it.
+const Defines kMark = {{"X", 1}, {"Y", 2}, {"W", 3}, {"H", 4}, {"COLOUR", 0xFF123456}};
 
 TEST(StartUp, OpensTheNamedWindowOverAScreenAsWideAsAllDisplays) {
   AsmVm t(kRecorderSource);
@@ -151,6 +156,9 @@
     const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
     return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
   }
+  platform::Size Extent() const {
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  }
 };
 std::optional<Picture> DecodePng(const std::vector<uint8_t>& png) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -164,13 +172,32 @@
   return p;
 }
 
+// The picture in a file; nullopt when the file is missing or not a PNG.
+std::optional<Picture> ReadPng(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  return DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The rectangle of kMark: its corners in its colour, and opaque black just outside each edge.
+void ExpectMark(const Picture& p) {
+  EXPECT_EQ(p.At(1, 2), 0x123456FFu);
+  EXPECT_EQ(p.At(3, 2), 0x123456FFu);
+  EXPECT_EQ(p.At(1, 5), 0x123456FFu);
+  EXPECT_EQ(p.At(3, 5), 0x123456FFu);
+  EXPECT_EQ(p.At(0, 2), 0x000000FFu);
+  EXPECT_EQ(p.At(1, 1), 0x000000FFu);
+  EXPECT_EQ(p.At(4, 5), 0x000000FFu);
+  EXPECT_EQ(p.At(3, 6), 0x000000FFu);
+}
+
 TEST(Screenshot, IsTheViewSizedTopLeftOfTheScreenAndOpaque) {
   struct Case {
     platform::Size display;
     int32_t scale;
-    uint32_t width, height;
-  } cases[] = {
-      {{1920, 1080}, 1, 1000, 600}, {{800, 500}, 1, 800, 500}, {{1920, 1080}, 4, 250, 150}};
+    platform::Size view;
+  } cases[] = {{{1920, 1080}, 1, {1000, 600}},
+               {{800, 500}, 1, {800, 500}},
+               {{1920, 1080}, 4, {250, 150}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     AsmVm t(kPainter, {{"X", 1}, {"Y", 2}, {"W", 3}, {"H", 4}, {"COLOUR", 0x40FF8000}});
@@ -181,19 +208,47 @@
     ASSERT_TRUE(png);
     std::optional<Picture> shot = DecodePng(*png);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width * 10000 + shot->height, c.width * 10000 + c.height);
+    EXPECT_EQ(shot->Extent(), c.view);
     EXPECT_EQ(shot->At(0, 0), 0x000000FFu);
     EXPECT_EQ(shot->At(3, 5) & 0xFF, 0xFFu);  // drawn half transparent, shown opaque
     EXPECT_NE(shot->At(3, 5), 0x000000FFu);
   }
 }
 
-// Sets an environment variable for the life of the object.
+TEST(Screenshot, FollowsTheViewAsTheWindowChanges) {
+  AsmVm t(kPainter, kMark);
+  t.host.options.scale = 2;
+  EXPECT_FALSE(host::EncodeView(t.host));  // no window and no screen yet
+  RunFor(t, 1);
+  platform::Display& display = t.host.platform.display();
+  // Lets the host handle the change, then takes the picture.
+  auto expect_view = [&](platform::Size view) {
+    SCOPED_TRACE(view.width);
+    EXPECT_EQ(ExitStatusOf([&] { host::RunEventLoop(t.host); }), 0);
+    std::optional<std::vector<uint8_t>> png = host::EncodeView(t.host);
+    ASSERT_TRUE(png);
+    std::optional<Picture> shot = DecodePng(*png);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Extent(), view);
+    ExpectMark(*shot);
+  };
+  display.SetWindowFrame({0, 0, 1600, 900});
+  expect_view({800, 450});
+  display.SetFullScreen(true);
+  expect_view({960, 540});
+  display.SetFullScreen(false);
+  expect_view({800, 450});
+}
+
+// Sets an environment variable, or unsets it for nullopt, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -206,6 +261,88 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(Screenshot, IsWrittenToTheGivenPathInPlaceOfAnOlderFile) {
+  AsmVm t(kPainter, kMark);
+  t.host.options.scale = 2;
+  const std::string path = t.dir.path() + "/shot.png";
+  std::string error;
+  EXPECT_FALSE(host::WriteScreenshot(t.host, path, error));  // nothing is shown yet
+  EXPECT_NE(error, "");
+  RunFor(t, 1);
+
+  // The old file is longer than the raw pixels of the view: none of it may be left at the end.
+  WriteText(path, std::string(size_t{1} << 20, 'x'));
+  ASSERT_TRUE(host::WriteScreenshot(t.host, path, error)) << error;
+  std::optional<Picture> saved = ReadPng(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Extent(), (platform::Size{500, 300}));
+  ExpectMark(*saved);
+  const std::string bytes = ReadText(path);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // the last chunk, before its checksum
+
+  error.clear();
+  EXPECT_FALSE(host::WriteScreenshot(t.host, t.dir.Sub("folder"), error));
+  EXPECT_NE(error, "");
+}
+
+TEST(PicturesFolder, ComesFromUserDirsElseIsPicturesInTheHomeFolder) {
+  struct Case {
+    const char* name;
+    bool config_home;       // XDG_CONFIG_HOME is set; else the file is in ~/.config
+    const char* user_dirs;  // the text of user-dirs.dirs; null: no such file
+    const char* folder;     // below the home folder
+  } cases[] = {
+      {"file in XDG_CONFIG_HOME", true, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+      {"file in ~/.config", false, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+      {"file without pictures", true, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/Pictures"},
+      {"no file", true, nullptr, "/Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir home;
+    const std::string config = home.Sub(c.config_home ? "config" : ".config");
+    if (c.user_dirs) WriteText(config + "/user-dirs.dirs", c.user_dirs);
+    const ScopedEnv home_env("HOME", home.path());
+    const ScopedEnv config_env("XDG_CONFIG_HOME",
+                               c.config_home ? std::optional(config) : std::nullopt);
+    EXPECT_EQ(host::PicturesFolder(), home.path() + c.folder);
+  }
+}
+
+TEST(Screenshot, IsSavedUnderTheGameAndTheTimeBesideExistingFiles) {
+  AsmVm t(kPainter, kMark);
+  t.host.folders.game_name = "Castle";
+  t.platform.set_local_time({2024, 3, 9, 17, 5, 8});  // no two fields alike
+  const ScopedEnv home("HOME", t.dir.path());
+  const ScopedEnv config("XDG_CONFIG_HOME", t.dir.Sub("config"));
+  RunFor(t, 1);
+  const std::string stem = t.dir.Sub("Pictures/Orva") + "/Castle 2024-03-09 17.05.08";
+  WriteText(stem + ".png", "an older file");
+  for (const char* suffix : {" 2.png", " 3.png"}) {
+    SCOPED_TRACE(suffix);
+    std::string error;
+    std::optional<std::string> path = host::SaveScreenshotToPictures(t.host, error);
+    ASSERT_TRUE(path) << error;
+    std::optional<Picture> saved = ReadPng(stem + suffix);
+    ASSERT_TRUE(saved);
+    ExpectMark(*saved);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, stem + suffix));
+  }
+  EXPECT_EQ(ReadText(stem + ".png"), "an older file");
+}
+
+TEST(Screenshot, GivesTheReasonWhenThePicturesFolderCannotBeUsed) {
+  AsmVm t(kPainter, kMark);
+  const ScopedEnv home("HOME", t.dir.path());
+  const ScopedEnv config("XDG_CONFIG_HOME", t.dir.Sub("config"));
+  WriteText(t.dir.path() + "/Pictures", "not a folder");
+  RunFor(t, 1);
+  std::string error;
+  EXPECT_FALSE(host::SaveScreenshotToPictures(t.host, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadText(t.dir.path() + "/Pictures"), "not a folder");
+}
 
 TEST(Hotkeys, AreKeptFromTheProgramAndActOncePerPress) {
   AsmVm t(kPainter, {{"X", 0}, {"Y", 0}, {"W", 1}, {"H", 1}, {"COLOUR", 0xFFFFFFFF}});
@@ -231,13 +368,18 @@
 
   // Screenshots go to the pictures folder of user-dirs.dirs and never replace one another.
   const Event shot = Key(0x13, kModCtrl | kModAlt);
+  EXPECT_FALSE(host::HandleHotkey(t.host, Key(0x13, kModCtrl | kModAlt | kModShift)));
   EXPECT_TRUE(host::HandleHotkey(t.host, shot));
   EXPECT_TRUE(host::HandleHotkey(t.host, shot));
+  // Caps Lock makes no difference.
+  EXPECT_TRUE(host::HandleHotkey(t.host, Key(0x13, kModCtrl | kModAlt | platform::kModCaps)));
+  EXPECT_TRUE(host::HandleHotkey(t.host, Key(0x13, 0, EventType::kKeyUp)));
   const std::string stem = t.dir.path() + "/Bilder/Orva/Castle 2000-01-01 00.00.00";
-  for (const char* suffix : {".png", " 2.png"}) {
-    const std::string bytes = ReadText(stem + suffix);
-    std::optional<Picture> saved = DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadText(stem + " 4.png"), "<missing>");  // three presses, three files
+  for (const char* suffix : {".png", " 2.png", " 3.png"}) {
+    std::optional<Picture> saved = ReadPng(stem + suffix);
     ASSERT_TRUE(saved) << suffix;
+    EXPECT_EQ(saved->Extent(), display.ViewSize());
     EXPECT_EQ(saved->At(0, 0), 0xFFFFFFFFu);
   }
 }
